DocumentWatcher spells out its bookkeeping twice, once for the watched file and once for its folder, both when it drops its watches and when it re-adds lost ones. Handle the two alike in a single pass, so the rules cannot drift apart. The signals and watched paths must stay as they are.

`stop` asks `m_watcher` for `files()`, tests that list for emptiness and passes it to `removePaths`, then does exactly the same with `directories()`. `rewatch` has a similar pair: if the folder is not in `directories()` it is added, and if `m_path` is not in `files()` and exists it is added. The split comes from `QFileSystemWatcher` reporting the two kinds separately, but `removePaths` and `addPath` accept either kind. Joining the two lists therefore lets each function state its rule once.

In `stop`, one emptiness test on the joined list is enough. I keep that test because Qt prints a warning when `removePaths` gets an empty list, and stopping an idle watcher is legitimate. In `rewatch`, a loop over `folder` and `m_path` replaces the two conditions. The existence test then applies to the folder as well, which is harmless: `addPath` on a missing folder fails, and the present code ignores that result. A shared helper for the joined list would be possible, but the expression is so short that I prefer to leave it in both functions.

The order in the loop matters. The folder has to be watched before the file's existence is tested, because a file that appears just after the test then still raises a folder event. Testing both paths up front would open a gap there, so each test stays inside the loop, and a comment records why the folder comes first.

Take `/tmp/a/doc.txt`, whose file watch was lost through a rename while `/tmp/a` is still watched. Today the first condition is false and the second adds the file; in the loop, `/tmp/a` is found in `watched` and skipped, and `/tmp/a/doc.txt` is added. If the file is missing, both forms leave only the folder watched. A test should pin down that a file renamed into place is still noticed, and that after `stop` neither the file nor its folder raises a signal.

@@ -74,10 +74,10 @@
 void DocumentWatcher::stop()
 {
     m_settle.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // Qt prints a warning when `removePaths` gets an empty list.
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     // An empty path marks the watcher as idle; `check` and `rewatch` then return at once.
     m_path.clear();
 }
@@ -88,11 +88,13 @@
         return;
     const QString folder = QFileInfo(m_path).absolutePath();
     // The folder stays watched while the file is missing, so a file that comes back or is renamed
-    // into place still raises an event.
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // into place still raises an event. It is added first, so a file that appears just after the
+    // test for its existence raises one too.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &path : {folder, m_path}) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            m_watcher.addPath(path);
+    }
 }
 
 void DocumentWatcher::check()
